A rollback load can leave the machine half changed. If the game refuses the rollback extra, `RtlRollbackLoadFromMemory` returns false, but the machine body has already been replaced while the execution state has not. A failed rollback load should leave the machine and the game's own extra as they were, as a plain load already does for the machine when its tail fails. If the running game's extra cannot be saved first, refuse the load before the machine changes.

Rollback saves can also fail without a reason. `RtlSnapshotLastError` should explain each failure. Keep the existing load messages and the stored format.

`RtlRollbackLoadFromMemory` works in two stages. It first hands the front part of the buffer to `RtlLoadSnapshotFromMemory`, which loads the machine body and the game's tail. Only after that succeeds does it offer the rollback extra to the game's `rollback_load_extra`, and finally it applies the execution-state record. The second stage can still fail, and by then the first stage has already replaced the machine.

The plain load handles its own late failure properly. It takes a `MachineBackup`, and if `load_payload` fails, it calls `restore_backup` and reports that the machine was left as it was. The cause of the gap is the lifetime of that copy: it belongs to `load_from_memory` and is released before the function returns. When the rollback function learns that the game refused the extra, the copy is no longer reserved for this load.

Take a rollback snapshot whose extra is 16 bytes long, with a hook that returns 0. Today the inner load returns true, `c == 0` is false, the hook comparison is false, and the function ends in "the game refused the rollback extra". The body now comes from the snapshot, while `rtl_rb_residue_apply` has never run for its record, so the two halves do not belong together. With the new code the same input gives the same message, but the machine goes back to its own copy first.

This matters because the run-ahead feature calls this function and branches on a false result. A caller that sees false can reasonably assume that nothing was loaded, which is what the plain load promises. A mixed machine would keep running with a body and execution state from two different moments, and that is hard to trace back to a refused load.

The simplest idea is to ask the game about its extra before touching the machine. However, the hook is a load, not a check, and the current order gives it a machine whose body is already in place. A game may rely on that, so I keep the order. The refusal can then only be known late, and the right tool is the backup that the file already has, held for longer.

To hold it longer, I split the plain load into `check_snapshot`, which makes the checks that come before any change, and `load_checked`, which loads the body and tail and restores on failure. `load_from_memory` becomes a short sequence of the two, with its texts and the order of its checks kept. The rollback path uses the same pieces but keeps the copy until the extra is accepted. Wrapping `RtlLoadSnapshotFromMemory` in a second backup would be less code, but it would copy the whole machine twice on each rollback load.

The reservation itself becomes a small scope object, `BackupHold`. It takes `s_backup`, or allocates a separate copy when `s_backup` is busy, and releases it on every return path. The existing rule that a load started from a game hook gets its own copy therefore also covers `rollback_load_extra`, which now runs while the copy is held. The copy is marked busy before it is filled, because filling it can run game hooks too.

Restoring only the machine would not be enough. A hook may have changed some of the game's state before it returned 0, and that state is what the extra describes. So for a rollback load with an extra, I also save the running game's extra through `rollback_save_extra`, and `restore_backup` loads it back. It goes in after the body and before the execution state, the same order as a normal rollback load. The result of that second call is ignored, since nothing better remains to try if a game refuses its own extra.

The buffer for that extra is sized with `RtlRollbackSnapshotBound`, which covers a whole rollback snapshot and so leaves ample room for the extra alone. It is kept between loads like the snapshot buffer, so the normal repeated load does not allocate. The added cost is one call of the game's save hook per rollback load, and only when the incoming snapshot has an extra. If that hook fails, the load stops with "could not keep a copy of the running machine" while the machine is still untouched. This is a new refusal, but loading without a way back would break the guarantee.

One refusal can be known early. If the snapshot has an extra and the game has no `rollback_load_extra`, the current code loads the body and then fails. The new code tests this after the snapshot checks and before the backup, with the same message. Placing it after those checks keeps their errors first, so a damaged snapshot is still reported as damaged.

The rollback flag needs care. At present `s_rollback_load` is true during the inner load and back to its previous value when the extra is loaded. A hook can ask `RtlIsRollbackLoad`, so I preserve both phases with `RollbackLoadScope`, which covers the check, the copy and the body load, and ends before the incoming extra is offered. The restore after a refusal runs inside the scope again, because it is handled as a rollback load too. A successful rollback load still does not advance the state generation.

On the save side, `RtlRollbackSaveToMemory` returns 0 for a null buffer, a missing machine, a buffer too small for the execution state, and a failed extra, without recording a reason. Take a snapshot of 300,000 bytes in a buffer of 310,000. The remaining 10,000 bytes are fewer than the 18,588 that the length field and the record need, so it returns 0. The last error then probably stays empty, because the inner save succeeded. With a null buffer, the text may be left over from an earlier failure.

Each of these cases now goes through `fail0` with its own text, and the return value remains 0. When the inner snapshot save fails, I pass its result through without a new message, because that function sets the reason itself. The byte layout does not change: snapshot, extra, the extra's length and the record stay in the same places, so existing rollback snapshots remain readable.

A test should save a rollback snapshot with an extra, advance the machine and the game's state, and load it with a hook that changes something and then returns 0. Work RAM, the CPU record and the game's state should match the values from just before the load. A second test should use a game without the load hook and check that nothing moved. On the save side, a buffer with too little room after the snapshot should give 0 and a non-empty reason. A successful round trip and a load started from inside the extra hook complete the set.

@@ -55,6 +55,13 @@
   ~ApuLockGuard() { RtlApuUnlock(); }
 };
 
+// Loads made in its scope are rollback loads (RtlIsRollbackLoad).
+struct RollbackLoadScope {
+  RollbackLoadScope() : was(s_rollback_load) { s_rollback_load = true; }
+  ~RollbackLoadScope() { s_rollback_load = was; }
+  const bool was;
+};
+
 void note_error(const char *fmt, va_list ap) {
   s_last_error = text_vformat(fmt, ap);
 }
@@ -259,21 +266,41 @@
   if (game() && game()->state_loaded) game()->state_loaded(u32(version));
 }
 
-// The machine's own copy taken before a load: snapshot, execution state and
-// the S-DSP output ring. Its buffers are kept from one load to the next, so a
-// load (run-ahead and rewind make one every frame) allocates and clears
-// nothing; the snapshot buffer grows when the machine's snapshot does.
+// The machine's own copy taken before a load: snapshot, execution state, the
+// S-DSP output ring and, for a rollback load that brings a game extra, the
+// running game's own extra. Its buffers are kept from one load to the next,
+// so a load (run-ahead and rewind make one every frame) allocates and clears
+// nothing; a buffer grows when what it has to hold does.
 struct MachineBackup {
   std::vector<u8> snapshot;
   u64 snapshot_size = 0;
   u8 record[EXEC_STATE_RECORD_SIZE];
   u8 ring[DSP_OUTPUT_RING_SAVE_SIZE];
+  std::vector<u8> extra;
+  u64 extra_size = 0;  // 0: no extra kept
   bool busy = false;
 };
 
 MachineBackup s_backup;
 
+// Holds the copy one load uses until that load is settled. A load started
+// from inside a load (a game hook) keeps its copy apart.
+struct BackupHold {
+  BackupHold() {
+    if (s_backup.busy) nested = std::make_unique<MachineBackup>();
+    copy = nested ? nested.get() : &s_backup;
+    copy->busy = true;
+  }
+  ~BackupHold() { copy->busy = false; }
+  BackupHold(const BackupHold &) = delete;
+  BackupHold &operator=(const BackupHold &) = delete;
+
+  std::unique_ptr<MachineBackup> nested;
+  MachineBackup *copy = nullptr;
+};
+
 bool save_backup(MachineBackup *b) {
+  b->extra_size = 0;
   ApuLockGuard lock;
   b->snapshot_size =
       b->snapshot.empty() ? 0 : save_payload_locked(b->snapshot.data(), b->snapshot.size(), 0);
@@ -292,17 +319,53 @@
   return true;
 }
 
+// Writes the game's rollback extra at `at`, in at most `room` bytes; *size is
+// its length, 0 for a game that has none. False when the game's save failed
+// or needs more than the room.
+bool save_rollback_extra(u8 *at, u64 room, u64 *size) {
+  *size = 0;
+  if (!game() || !game()->rollback_save_extra) return true;
+  const u64 n = game()->rollback_save_extra(at, room);
+  if (!n || n > room) return false;
+  *size = n;
+  return true;
+}
+
+bool load_rollback_extra(const u8 *extra, u64 length) {
+  return game() && game()->rollback_load_extra && game()->rollback_load_extra(extra, length) != 0;
+}
+
+// Adds the running game's extra to a copy made by save_backup. The room is
+// that of a whole rollback snapshot, of which the extra is one part.
+bool save_backup_extra(MachineBackup *b) {
+  const u64 room = RtlRollbackSnapshotBound();
+  if (b->extra.size() < room) b->extra.resize(room);
+  return save_rollback_extra(b->extra.data(), b->extra.size(), &b->extra_size);
+}
+
 // Puts the machine back from its own copy after a load failed half-way.
 void restore_backup(const MachineBackup &b) {
   s_loaded_execution_valid = false;
   if (load_payload(b.snapshot.data(), b.snapshot_size, SNAPSHOT_VERSION, true, b.ring))
     finish_load(SNAPSHOT_VERSION, true);
   s_loaded_execution_valid = false;
+  // The extra follows the body and precedes the execution state, as in a
+  // rollback load. Nothing is left to try if the game refuses its own.
+  if (b.extra_size) load_rollback_extra(b.extra.data(), b.extra_size);
   ApuLockGuard lock;
   rtl_rb_residue_apply(b.record);
 }
 
-bool load_from_memory(const u8 *bytes, u64 length) {
+// A snapshot that passed check_snapshot: its header, body and tail where they
+// lie in the caller's buffer.
+struct CheckedSnapshot {
+  const u8 *payload = nullptr;
+  u64 length = 0;
+  i32 version = 0;
+};
+
+// The checks of a snapshot that are made before the machine changes.
+bool check_snapshot(const u8 *bytes, u64 length, CheckedSnapshot *out) {
   s_last_error.clear();
   if (!bytes) return fail("no snapshot data");
   if (length > SNAPSHOT_MAX_BYTES)
@@ -331,20 +394,27 @@
   if (game() && game()->snapshot_preflight && !game()->snapshot_preflight(payload, plen))
     return fail("the game refused the snapshot's tail");
   if (!dry_run(payload, plen, i32(version))) return false;
-
-  // The load below cannot fail on the machine body any more, but the game's
-  // tail still can; keep the machine's own copy to put back then.
-  // A load started from inside a load (a game hook) keeps its copy apart.
-  std::unique_ptr<MachineBackup> nested;
-  if (s_backup.busy) nested = std::make_unique<MachineBackup>();
-  MachineBackup &backup = nested ? *nested : s_backup;
-  if (!save_backup(&backup)) return fail("could not keep a copy of the running machine");
-  backup.busy = true;
-  const bool loaded = load_payload(payload, plen, i32(version), s_rollback_load);
-  if (!loaded) restore_backup(backup);
-  backup.busy = false;
-  if (!loaded) return fail("snapshot tail failed to load; the machine was left as it was");
-  finish_load(i32(version), s_rollback_load);
+  *out = {payload, plen, i32(version)};
+  return true;
+}
+
+// Loads a checked snapshot. This cannot fail on the machine body any more,
+// but the game's tail still can; the machine is then put back from its copy.
+bool load_checked(const CheckedSnapshot &snap, const MachineBackup &backup) {
+  if (!load_payload(snap.payload, snap.length, snap.version, s_rollback_load)) {
+    restore_backup(backup);
+    return fail("snapshot tail failed to load; the machine was left as it was");
+  }
+  finish_load(snap.version, s_rollback_load);
+  return true;
+}
+
+bool load_from_memory(const u8 *bytes, u64 length) {
+  CheckedSnapshot snap;
+  if (!check_snapshot(bytes, length, &snap)) return false;
+  BackupHold backup;
+  if (!save_backup(backup.copy)) return fail("could not keep a copy of the running machine");
+  if (!load_checked(snap, *backup.copy)) return false;
   if (!s_rollback_load) RtlBumpStateGeneration();
   return true;
 }
@@ -467,6 +537,10 @@
 }
 
 // ---- Rollback snapshots ----
+//
+// A rollback snapshot is a snapshot, the game's rollback extra (no bytes when
+// the game has none), the extra's length as a u32 and the execution-state
+// record. The length and the record together are EXEC_STATE_BLOCK_SIZE bytes.
 
 u64 RtlRollbackSnapshotBound() {
   u64 bound = ROLLBACK_SNAPSHOT_BASE_BOUND;
@@ -475,15 +549,16 @@
 }
 
 u64 RtlRollbackSaveToMemory(u8 *buffer, u64 capacity) {
-  if (!buffer || !g_snes) return 0;
+  if (!buffer) return fail0("no buffer for the rollback snapshot");
+  if (!g_snes) return fail0("no machine to save");
+  // A failed snapshot save has named its reason.
   const u64 a = RtlSaveSnapshotToMemory(buffer, capacity);
   if (!a) return 0;
-  if (capacity < a || capacity - a < EXEC_STATE_BLOCK_SIZE) return 0;
+  if (capacity < a || capacity - a < EXEC_STATE_BLOCK_SIZE)
+    return fail0("the execution state does not fit the rollback buffer");
   u64 c = 0;
-  if (game() && game()->rollback_save_extra) {
-    c = game()->rollback_save_extra(buffer + a, capacity - a - EXEC_STATE_BLOCK_SIZE);
-    if (!c || c > capacity - a - EXEC_STATE_BLOCK_SIZE) return 0;
-  }
+  if (!save_rollback_extra(buffer + a, capacity - a - EXEC_STATE_BLOCK_SIZE, &c))
+    return fail0("the game's rollback extra failed or does not fit the buffer");
   const u32 c32 = u32(c);
   memcpy(buffer + a + c, &c32, 4);
   {
@@ -493,7 +568,19 @@
   return a + c + EXEC_STATE_BLOCK_SIZE;
 }
 
-bool RtlRollbackLoadFromMemory(const u8 *bytes, u64 length) {
+namespace {
+
+// The parts of a rollback snapshot, where they lie in the caller's buffer.
+struct RollbackParts {
+  const u8 *snapshot = nullptr;
+  u64 snapshot_length = 0;
+  const u8 *extra = nullptr;
+  u64 extra_length = 0;
+  const u8 *record = nullptr;
+};
+
+// Finds the parts from the end of the buffer.
+bool split_rollback(const u8 *bytes, u64 length, RollbackParts *out) {
   if (!bytes || !g_snes || length <= EXEC_STATE_BLOCK_SIZE)
     return fail("rollback snapshot is missing or too short");
   const u8 *record = bytes + length - EXEC_STATE_RECORD_SIZE;
@@ -502,18 +589,42 @@
   const u64 c = get_le32(record - 4);
   if (c > length - EXEC_STATE_BLOCK_SIZE) return fail("rollback extra length is damaged");
   const u64 snap_len = length - EXEC_STATE_BLOCK_SIZE - c;
-  const bool was = s_rollback_load;
-  s_rollback_load = true;
-  const bool ok = RtlLoadSnapshotFromMemory(bytes, snap_len);
-  s_rollback_load = was;
-  if (!ok) return false;
-  if (c == 0 || (game() && game()->rollback_load_extra &&
-                 game()->rollback_load_extra(bytes + snap_len, c) != 0)) {
-    ApuLockGuard lock;
-    rtl_rb_residue_apply(record);
-    return true;
-  }
-  return fail("the game refused the rollback extra");
+  *out = {bytes, snap_len, bytes + snap_len, c, record};
+  return true;
+}
+
+// Loads the snapshot part and leaves in *backup what undoes it: the machine
+// and, when the game is about to load an extra, the game's present one.
+// The machine is as it was when this fails.
+bool load_rollback_snapshot(const RollbackParts &parts, MachineBackup *backup) {
+  RollbackLoadScope rollback;
+  CheckedSnapshot snap;
+  if (!check_snapshot(parts.snapshot, parts.snapshot_length, &snap)) return false;
+  // Without a hook to take it the extra is refused before anything changes.
+  if (parts.extra_length && !(game() && game()->rollback_load_extra))
+    return fail("the game refused the rollback extra");
+  if (!save_backup(backup) || (parts.extra_length && !save_backup_extra(backup)))
+    return fail("could not keep a copy of the running machine");
+  return load_checked(snap, *backup);
+}
+
+}  // namespace
+
+bool RtlRollbackLoadFromMemory(const u8 *bytes, u64 length) {
+  RollbackParts parts;
+  if (!split_rollback(bytes, length, &parts)) return false;
+  // The copy is held until the game has taken the extra, the last step that
+  // can fail.
+  BackupHold backup;
+  if (!load_rollback_snapshot(parts, backup.copy)) return false;
+  if (parts.extra_length && !load_rollback_extra(parts.extra, parts.extra_length)) {
+    RollbackLoadScope rollback;
+    restore_backup(*backup.copy);
+    return fail("the game refused the rollback extra");
+  }
+  ApuLockGuard lock;
+  rtl_rb_residue_apply(parts.record);
+  return true;
 }
 
 bool RtlIsRollbackLoad() {
